The Modeler panel's layout assumes that each tab's column of controls is no taller than the main view. The current surface popup, its checkboxes and the two counters start right below the main view, and the panel height follows from them. If a tab's column measures taller, its lowest controls run into the counters. Those rows should start below whichever reaches lower, the main view or the tallest tab column, and the panel should grow to match. The position recorded for a control that could not be added should also stay its own, even when several are missing. Layouts that already fit must not move.

The panel is laid out from sizes that the panel service reports, but one vertical decision is made too early. `belowMain` is the bottom of `CONTROL_MAIN_VIEW` plus `2 * ROW_GAP`, and it is computed before any tab control exists. The popup and the point counter take that y, and the checkboxes and the total counter take `growY`, which follows from the popup's bottom. No tab's column has a say in any of this.

That matters because the two counters use `columnX`, the same x at which every tab's column starts. The counters belong to `TAB_ALWAYS`, so they are visible whichever tab is shown. If any column reaches below `belowMain`, its lowest controls and the counters occupy the same pixels. The panel height comes from `growY` as well, so a column that is much taller could even run past the panel's lower edge.

Numbers make this concrete. Say the main view sits at y 31 and is 360 high, so its bottom is 391 and `belowMain` is 399. If one tab's column ends at 420, the point counter at y 399 overlaps it by 21 pixels. With a popup 20 high, `growY` is 423, and with checkboxes 20 high the panel is 463 high.

The height of a column depends on what the host makes of the labels, fields and buttons, so this file should not assume that it always fits beside the main view. The width is already handled in that spirit: `columnRight()` carries the widest column into the panel width. The vertical direction needs the same treatment, and it has to reach the rows beneath as well as the panel's size.

The obvious fix is to build the tabs first and the surface controls afterwards, but the creation order is not free. Identifiers follow the order in which controls are added, and `controlTable` is filled in that order, so moving the `add` calls would break the match between a control's row and its identifier. I therefore separate adding from placing for these six controls. `addSurfaceControls` adds them where they are added today, and `placeSurfaceRows` gives them their homes once every column exists.

This requires placing a control that is not the last one added. At present `place` reads `controls[last_]` and takes the table's last row, so it cannot reach back. I give the builder `placeControl`, which takes an identifier and uses it both for the handle and for the row, and `place` becomes a call to it with `last_`. Code that places a control straight after adding it gets the same row as before, because the row number equals the identifier.

The lowest column edge is best collected in `placeControl` itself. The row's `tab` says whether the control belongs to a tab, and for those the builder keeps the maximum of `y + height(id)` in `columnBottom_`. Doing it there covers a control that starts a row and one put beside it, without asking each helper to report its height. The controls of `TAB_ALWAYS` are left out, since they are what the result is used to position.

`entryOf` has to change too. It searches the table for a row whose handle equals `controls[id]`, and every control that could not be added has the same null handle. The search therefore stops at the first missing control, whichever one was asked for. If one missing control has its home at y 40 and a later one at y 100, asking for the later one gives 40, and a row positioned from that edge probably lands on controls already placed above it.

Deferring the surface rows would make that flaw worse. A popup that could not be added would sit in the table with no home yet, so a missing tab control further down would read the popup's row and get y 0. Skipping null handles in the search would not help, because a missing control would then fall through to row 0, the tab choice. Indexing by identifier gives each control its own row, and in the example the later control reads 100.

A control that could not be added still has a recorded home, and `size` reports 0 for it. In `placeControl` it therefore adds only its own y to `columnBottom_`, which is harmless. I update the maximum before the early return for a null handle, so the rule is the same for every row. The early return itself has to stay, because the service must not be handed a null control.

In `placeSurfaceRows` the start is the larger of the main view's bottom and `columnBottom()`, plus the same `2 * ROW_GAP`. For the example the popup and the point counter move to y 428, `growY` becomes 452 and the panel height 492. If the column ends at 350 instead, the maximum is still 391, the rows start at 399 and the height stays 463. A column that fits changes nothing, so the usual layout keeps its positions.

I move both rows together and not just the counters. The counters take the y of the popup and of the checkbox row, and pushing only the right half down would break that alignment and leave the panel with two different lower edges. The cost is some empty space under the main view when a column is taller, which is better than controls drawn over one another.

The placing can happen after the hidden tabs are parked. Parking goes through `setControlX`, which changes the control's x in the service but leaves the table's home alone, and `columnBottom_` is already fixed by then. Tab switching passes `entry.x` or `HIDDEN_CONTROL_X` to `setControlX`, so it is not affected by a lower row either. What still has to be checked is whether the panel's own drawing takes a frame or separator from the main view's bottom; if it does, it would probably look off in the tall case.

A test should use a panel service whose controls can be made taller. With a tall column, both counters must lie below the bottom of every tab control, and the panel height must cover the checkbox row. With short columns, the popup must sit exactly `2 * ROW_GAP` under the main view. A third case should refuse two controls and check that each row of `controlTable` keeps its own y and that the controls after them do not move back up.

@@ -1,9 +1,10 @@
 /*
  * Builds the Modeler panel through the host's panel service and wraps the value, position and
  * redraw calls on its controls. buildModelerPanel passes each control through a PanelBuilder,
- * which stores the handle both by identifier and as a row of the control table, then places it
- * from the measured sizes of controls added before it. The order of the add and place calls is
- * therefore the layout. The wrappers share the same state and need panelServices set; those taking
+ * which stores the handle both by identifier and as a row of the control table, and places it
+ * from measured sizes. Controls are added in the order of their identifiers. Most are placed at
+ * once; the rows beneath the main view wait until the height of every tab's column is known. The
+ * wrappers share the same state and need panelServices set; those taking
  * an identifier do nothing, or read as zero, when that control is missing. The surface popup gets
  * its items from callbacks that walk the surface list.
  */
@@ -33,8 +34,9 @@
 // Same order as transformMode in the state, so labels and mode numbers must be changed together.
 constexpr const char *TRANSFORM_ITEMS[] = {"move", "rotate", "scale", nullptr};
 
-// Layout: the tab row on top, the main view below it, the surface controls and counters under
-// the main view, and every tab's controls in one column to the right of the main view.
+// Layout: the tab row on top, the main view below it, every tab's controls in one column to the
+// right of the main view, and the surface controls and counters under the main view or under the
+// tallest of those columns, whichever reaches lower.
 constexpr int MARGIN = 5;
 constexpr int ROW_GAP = 4;
 constexpr int GROUP_GAP = 10;
@@ -129,15 +131,26 @@
         return control;
     }
 
+    // The lowest edge of the tab controls placed so far, over the columns of all tabs; 0 before
+    // the first of them.
+    int columnBottom() const { return columnBottom_; }
+
     // Places the last control at (x, y) and makes that its home.
-    void place(int x, int y)
+    void place(int x, int y) { placeControl(last_, x, y); }
+
+    // The same for any control already added, for those whose place depends on later ones.
+    void placeControl(ControlId id, int x, int y)
     {
-        HostControl *control = state_.controls[last_];
-        ControlEntry &entry = state_.controlTable[state_.controlTableSize - 1];
+        HostControl *control = state_.controls[id];
+        ControlEntry &entry = state_.controlTable[id];
         // The home is stored even when the control is missing. Parking a control later changes
         // only its own x, so the table still holds the position it has to return to.
         entry.x = x;
         entry.y = y;
+        // Collected here so that a control beside another counts as well as one that starts a
+        // row. A missing control has height 0 and adds only its own y.
+        if (entry.tab > TAB_ALWAYS)
+            columnBottom_ = std::max(columnBottom_, y + height(id));
         if (!control)
             return;
         HostPanelValue v = intValue(x);
@@ -199,13 +212,9 @@
     {
         return state_.controls[id] ? controlInt(state_, state_.controls[id], tag) : 0;
     }
-    const ControlEntry &entryOf(ControlId id) const
-    {
-        for (int i = 0; i < state_.controlTableSize; ++i)
-            if (state_.controlTable[i].control == state_.controls[id])
-                return state_.controlTable[i];
-        return state_.controlTable[0];
-    }
+    // A control's row number is its identifier (see add). The handle would not do as a key,
+    // because all missing controls share the null one.
+    const ControlEntry &entryOf(ControlId id) const { return state_.controlTable[id]; }
 
     ModelerState &state_;
     HostPanelServices &panels_;
@@ -214,6 +223,7 @@
     int columnX_ = 0;
     int cursorY_ = 0;
     int columnRight_ = 0;
+    int columnBottom_ = 0;
 };
 
 // The rows of one tab, placed with the builder and its column; helpers keep the table of the
@@ -261,12 +271,53 @@
     b.noteRight();
 }
 
+// The surface popup, its checkboxes and the counters. They are only added here, which keeps the
+// creation order; placeSurfaceRows gives them their homes once all tab columns exist.
+void addSurfaceControls(PanelBuilder &b, ModelerState &state)
+{
+    HostControlDesc popup{};
+    popup.u.popup.count = surfacePopupCount;
+    popup.u.popup.name = surfacePopupName;
+    // The service hands this pointer back to both callbacks, so the state must not move or be
+    // released while the panel exists.
+    popup.u.popup.data = &state;
+    popup.u.popup.width = 180;
+    b.add(CONTROL_SURFACE_POPUP, TAB_ALWAYS, HOST_CONTROL_POPUP, popup, "current surface");
+    b.add(CONTROL_GROW, TAB_ALWAYS, HOST_CONTROL_BOOL, HostControlDesc{}, "grow");
+    b.add(CONTROL_HIDE, TAB_ALWAYS, HOST_CONTROL_BOOL, HostControlDesc{}, "hide");
+    b.add(CONTROL_GUIDE, TAB_ALWAYS, HOST_CONTROL_BOOL, HostControlDesc{}, "guide");
+    b.add(CONTROL_POINT_COUNTER, TAB_ALWAYS, HOST_CONTROL_INFO, textDesc(26), "");
+    b.add(CONTROL_TOTAL_COUNTER, TAB_ALWAYS, HOST_CONTROL_INFO, textDesc(26), "");
+}
+
+// Places the two rows beneath the main view and returns the y of the lower one, the checkbox
+// row. Must follow the last tab control, since the counters stand under the tabs' columns.
+int placeSurfaceRows(PanelBuilder &b, int columnX)
+{
+    // With the main view ending at 391, a tallest column ending at 350 gives 399 and one ending
+    // at 420 gives 428.
+    const int popupY = std::max(b.bottom(CONTROL_MAIN_VIEW), b.columnBottom()) + 2 * ROW_GAP;
+    b.placeControl(CONTROL_SURFACE_POPUP, MARGIN, popupY);
+    const int growY = b.bottom(CONTROL_SURFACE_POPUP) + ROW_GAP;
+    b.placeControl(CONTROL_GROW, MARGIN, growY);
+    // Starts from the measured right edge of the control before it, so the label widths do not
+    // matter: if "grow" ends at x 60, "hide" begins at 68.
+    b.placeControl(CONTROL_HIDE, b.right(CONTROL_GROW) + 2 * SIDE_GAP, growY);
+    b.placeControl(CONTROL_GUIDE, b.right(CONTROL_HIDE) + 2 * SIDE_GAP, growY);
+    // The counters take the x of the tab column and the y of the popup and of the checkbox row,
+    // which lines them up with both.
+    b.placeControl(CONTROL_POINT_COUNTER, columnX, popupY);
+    b.placeControl(CONTROL_TOTAL_COUNTER, columnX, growY);
+    return growY;
+}
+
 } // namespace
 
-// Works in order of dependency: the tab row's bottom fixes the main view's top, the main view's
-// edges fix the tab column and the rows beneath, and only when everything has a home are the
-// hidden tabs parked and the panel sized. Apart from the panel itself and the main view, a control
-// that could not be added does not stop the build; its handle just stays null.
+// Works in order of dependency: the tab row's bottom fixes the main view's top and the main
+// view's right edge fixes the tab column. The rows beneath come after all tabs, because the main
+// view and the tallest column together fix their top, and the panel is sized last. Apart from the
+// panel itself and the main view, a control that could not be added does not stop the build; its
+// handle just stays null.
 PanelBuild buildModelerPanel(ModelerState &state)
 {
     HostPanelServices &panels = *state.panelServices;
@@ -289,33 +340,8 @@
                areaDesc(MAIN_VIEW_SIZE, MAIN_VIEW_SIZE), ""))
         return PanelBuild::NoMainView;
     b.place(MARGIN, mainY);
-    const int belowMain = b.bottom(CONTROL_MAIN_VIEW) + 2 * ROW_GAP;
     const int columnX = b.right(CONTROL_MAIN_VIEW) + COLUMN_GAP;
-
-    HostControlDesc popup{};
-    popup.u.popup.count = surfacePopupCount;
-    popup.u.popup.name = surfacePopupName;
-    // The service hands this pointer back to both callbacks, so the state must not move or be
-    // released while the panel exists.
-    popup.u.popup.data = &state;
-    popup.u.popup.width = 180;
-    b.add(CONTROL_SURFACE_POPUP, TAB_ALWAYS, HOST_CONTROL_POPUP, popup, "current surface");
-    b.place(MARGIN, belowMain);
-    const int growY = b.bottom(CONTROL_SURFACE_POPUP) + ROW_GAP;
-    b.add(CONTROL_GROW, TAB_ALWAYS, HOST_CONTROL_BOOL, HostControlDesc{}, "grow");
-    b.place(MARGIN, growY);
-    b.add(CONTROL_HIDE, TAB_ALWAYS, HOST_CONTROL_BOOL, HostControlDesc{}, "hide");
-    // Starts from the measured right edge of the control before it, so the label widths do not
-    // matter: if "grow" ends at x 60, "hide" begins at 68.
-    b.place(b.right(CONTROL_GROW) + 2 * SIDE_GAP, growY);
-    b.add(CONTROL_GUIDE, TAB_ALWAYS, HOST_CONTROL_BOOL, HostControlDesc{}, "guide");
-    b.place(b.right(CONTROL_HIDE) + 2 * SIDE_GAP, growY);
-    b.add(CONTROL_POINT_COUNTER, TAB_ALWAYS, HOST_CONTROL_INFO, textDesc(26), "");
-    // The counters take the x of the tab column and the y of the popup and of the checkbox row,
-    // which lines them up with both.
-    b.place(columnX, belowMain);
-    b.add(CONTROL_TOTAL_COUNTER, TAB_ALWAYS, HOST_CONTROL_INFO, textDesc(26), "");
-    b.place(columnX, growY);
+    addSurfaceControls(b, state);
 
     // Tab "fiber"
     b.startColumn(columnX, mainY);
@@ -424,6 +450,9 @@
             setControlX(state, entry.control, HIDDEN_CONTROL_X);
     }
 
+    // Every tab has its column by now, so the tallest one is known. Parking has not touched the
+    // homes from which its bottom was taken.
+    const int growY = placeSurfaceRows(b, columnX);
     const int counterRight = b.right(CONTROL_POINT_COUNTER);
     // Both edges come from home positions, so the parking above does not narrow the panel.
     HostPanelValue v = intValue(std::max(b.columnRight(), counterRight) + MARGIN);
